The GetDIBits replay compares the pixels that come back but does not notice bytes written after the image in the caller's buffer. The invalid-argument item is just as lenient: it looks at one byte of the buffer, once, after the last of its four calls. A stray write elsewhere would pass, although in a real program it would corrupt memory. Wherever the replay compares returned pixels, and for the partial bands, it should fail if anything after the image rows was written. Each invalid-argument call should be shown to leave the whole buffer alone.

A Request carries a 4096-byte buffer preset to 0xAA, far more than a 6x3 image needs even at 32 bpp. The comment on the buffer says that the fill shows which bytes a call left unwritten, but the only use it names is a look at bits[0] in the invalid-argument case. The rest of the fill holds useful evidence that is not examined.

ComparePixels reads the kWidth by kHeight grid and nothing else. At 24 bpp a row of 6 pixels takes DibStride(6, 24) = 20 bytes, so the image ends at byte 60. Suppose GetDIBits copied one row too many and wrote bytes 60 to 79. Every pixel would still match, the function would return 0 and the item would pass. With a check on the remainder of the buffer, the same call is reported at byte 60, provided the stray value is not 0xAA itself.

The invalid-argument case is weak in a second way. It makes four calls and then tests bits[0] once. If the call with biBitCount 7 wrote only bytes 20 to 39, bits[0] would still be 0xAA and nothing would fail. Even when bits[0] does change, the message speaks of a band past the image, although any of the four calls could be responsible. Checking the whole buffer after each call reports byte 20 in that example and names the call. The later checks fail too, because the buffer is not refilled, but the first failure points at the culprit.

I put the scan in one function, ExpectUnwritten, which takes the buffer, the first byte that must still hold the fill, and a context string. It stops at the first changed byte, in the same spirit as ComparePixels, which reports only the first wrong pixel. Without that, one bad item could produce thousands of failures. The size and the fill value become constants of Request, so the scan and the preset cannot drift apart.

I call it from inside ComparePixels rather than beside each comparison. The function already has the depth and the context, so each comparison gains the check without its call having to change. The cost is that the pointer must now refer to a full Request buffer, because the scan runs to Request::kBytes. The comparisons in the replay work on Request buffers, and I state the requirement in the function's comment, since a shorter buffer would be read past its end. The return value still counts pixel differences only; a stray write is a separate failure.

Row order does not affect where the image ends. A top-down request passes a negative height, but it still covers kHeight rows, so the end is the stride times kHeight in both cases. I use kHeight there instead of the signed height argument, which would give a negative offset. The ends are 12 bytes at 1 bpp, 24 at 8 bpp and 72 at 32 bpp, all well inside the buffer.

The partial-band case compares memory rows directly and does not go through ComparePixels, so it needs its own call. Its loop already covers the pixels of the kHeight rows, including the ones outside the band. The new check therefore starts at byte 60, where that loop's last row ends. A band clipped to the image has no reason to reach that far, whatever its start and length are.

I leave the padding inside each row alone. At 24 bpp a row has 18 bytes of pixels and 2 of padding, and nothing in these checks says whether GetDIBits should write those two bytes, so demanding either result would be a guess. What the test should pin down is firmer: a successful call stays within the image rows, and a call with a null bitmap, a bit count of 7, usage 5 or a start past the last row writes nothing. The expected results from the vectors stay exactly as they are.

@@ -47,8 +47,11 @@
     // BI_RGB and the size fields are 0 unless set below.
     DibHeader dib;
     // 4096 bytes is far more than 6x3 pixels at 32 bpp need; the 0xAA fill shows which bytes a
-    // call left unwritten, as the invalid-argument case checks on bits[0].
-    std::vector<BYTE> bits = std::vector<BYTE>(4096, 0xAA);
+    // call left unwritten. ExpectUnwritten checks it after the image rows, and over the whole
+    // buffer when a call should copy nothing.
+    static constexpr std::size_t kBytes = 4096;
+    static constexpr BYTE kFill = 0xAA;
+    std::vector<BYTE> bits = std::vector<BYTE>(kBytes, kFill);
     // A positive height asks for bottom-up rows and a negative one for top-down rows; bpp 0 with
     // height 0 is the header-query form.
     Request(int bpp, int height = kHeight) {
@@ -123,8 +126,20 @@
     EXPECT_EQ(h.biClrImportant, static_cast<DWORD>(want["biClrImportant"].AsInt())) << context;
 }
 
+// Checks that the buffer of a Request still holds its fill from byte `from` to
+// the end; reports only the first byte that changed.
+void ExpectUnwritten(const BYTE *bits, std::size_t from, const std::string &context) {
+    for (std::size_t i = from; i < Request::kBytes; ++i)
+        if (bits[i] != Request::kFill) {
+            ADD_FAILURE() << context << ": byte " << i << " of the buffer was overwritten with 0x" << std::hex
+                          << static_cast<unsigned>(bits[i]);
+            return;
+        }
+}
+
 // Compares a buffer of `height` rows (negative: top-down) with visual-order
-// pixels; returns the number of differences, reporting the first.
+// pixels; returns the number of differences, reporting the first. `bits` is
+// the whole buffer of a Request, whose bytes after the rows must be unwritten.
 int ComparePixels(const BYTE *bits, int bpp, int height, const JsonValue &want, const std::string &context) {
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -139,6 +154,8 @@
                 ADD_FAILURE() << context << ": pixel (" << x << "," << y << ") is 0x" << std::hex << got << ", want 0x"
                               << expected;
         }
+    // Either row order fills the same kHeight rows, so the image ends at the same byte.
+    ExpectUnwritten(bits, static_cast<std::size_t>(DibStride(kWidth, bpp)) * kHeight, context);
     return differing;
 }
 
@@ -208,6 +225,8 @@
                     EXPECT_EQ(GetRawPixel(request.bits.data() + row * DibStride(kWidth, 24), x, 24),
                               ParseHex(item["buffer_rows_bottom_up_raw"][row][x]))
                         << at << " memory row " << row << " x " << x;
+            // No band reaches past the image's own rows.
+            ExpectUnwritten(request.bits.data(), static_cast<std::size_t>(DibStride(kWidth, 24)) * kHeight, at);
         } else if (name == "GetDIBits top-down request (biHeight negative)") {
             // A negative height asks for top-down rows, and ComparePixels is given the same
             // negative height so it maps visual rows the same way.
@@ -228,18 +247,21 @@
         } else if (name == "GetDIBits invalid arguments") {
             Request request(24);
             BYTE *bits = request.bits.data();
+            // None of these calls should write the buffer, so the whole of it is checked after each
+            // one; the first failure then names the call that wrote.
             EXPECT_EQ(GetDIBits(screen_, nullptr, 0, kHeight, bits, request.dib.Info(), DIB_RGB_COLORS), item["null_bitmap"].AsInt());
+            ExpectUnwritten(bits, 0, context + ", null bitmap");
             // Each invalid argument is tried alone: biBitCount is restored to 24 after the 7 case,
             // usage 5 is neither DIB_RGB_COLORS (0) nor DIB_PAL_COLORS (1), and start 5 lies past
             // the 3 rows.
             request.dib.header.biBitCount = 7;
             EXPECT_EQ(GetDIBits(screen_, bitmap, 0, kHeight, bits, request.dib.Info(), DIB_RGB_COLORS), item["bitcount_7"].AsInt());
+            ExpectUnwritten(bits, 0, context + ", bit count 7");
             request.dib.header.biBitCount = 24;
             EXPECT_EQ(GetDIBits(screen_, bitmap, 0, kHeight, bits, request.dib.Info(), 5), item["usage_5"].AsInt());
+            ExpectUnwritten(bits, 0, context + ", usage 5");
             EXPECT_EQ(GetDIBits(screen_, bitmap, 5, 2, bits, request.dib.Info(), DIB_RGB_COLORS), item["start_beyond"].AsInt());
-            // This check rests on the 0xAA preset from Request, since none of these calls should
-            // write the buffer.
-            EXPECT_EQ(bits[0], 0xAA) << "a band past the image copies nothing";
+            ExpectUnwritten(bits, 0, context + ", a band past the image copies nothing");
         } else if (name == "GetDIBits 8 bpp DIB_PAL_COLORS from 24 bpp DIB section") {
             Request request(8);
             EXPECT_EQ(GetDIBits(screen_, bitmap, 0, kHeight, request.bits.data(), request.dib.Info(), DIB_PAL_COLORS),
